AppScheme::setRoot() takes only a ":/app" style resource prefix or a directory path. Qt code usually spells the same places as "qrc:/app" or "file:///srv/app", for example when the value comes from a setting or a QUrl. Today such a string is kept as it is and handed on as a path that most likely names nothing.

Let the root also be given as a qrc: or file: URL, percent-encoding included, with root() returning the resulting path. A qrc: or file: URL with a host, query or fragment should stay as given, with a warning. Ordinary paths must behave as before.

setRoot() does one thing at present: it assigns its argument to rootPath. Whatever string the host passes is what root() returns and what the class comment describes install() as copying into a new handler. There is no interpretation on the way, so the notation the caller chooses has to be exactly the one file access understands.

That is awkward because Qt has two notations for the same resource. File classes want ":/app", while anything that deals in URLs wants "qrc:/app". Directories have the same split between "/srv/app" and "file:///srv/app". A host that reads the location from a configuration value, or already holds it as a QUrl, can easily end up with the URL form. The setter is documented as taking a prefix starting with ':' or a directory, so the URL form is not promised today, but nothing tells the caller that it went wrong.

Take setRoot("qrc:/app"). Under the present lines rootPath becomes "qrc:/app" and root() returns the same text. Used as a path, that is a relative directory called "qrc:" with "app" inside it, which almost certainly does not exist, so requests probably fail as not found. Under the new lines the string is recognised as a resource URL, its path "/app" gets a ':' in front, and both rootPath and root() hold ":/app".

A file URL shows why the conversion has to go through QUrl and not just cut off a prefix. For "file:///srv/my%20app" the present lines store that very text. The new lines store "/srv/my app" on a Unix system, because toLocalFile() decodes the percent-encoding. On Windows the same function also deals with the slash before a drive letter, which I would otherwise have to handle by hand. For the resource case I ask for path(QUrl::FullyDecoded), so both branches treat encoded characters alike.

I convert in setRoot() and not in install(). Converting late would let root() return the URL while the handler serves a path, and a caller comparing or joining root() with file names would have to do the conversion again. Converting early gives a single stored form, and install() needs no change. The visible consequence is that root() does not echo a URL back, so I put a comment above it that says so. Teaching the handler about URLs would be the other option, but it should not have to know how the host spelled its setting.

Recognition must not catch ordinary paths. I therefore test for the prefixes "qrc:/" and "file:/", slash included, instead of parsing every root as a QUrl and looking at its scheme. Parsing everything would make "C:/app" look like a URL with the scheme "c", and a relative directory such as "file:backup" would be misread as well. With the prefix test both are returned before any QUrl is built. The comparison ignores case, since URL schemes do.

One narrow overlap remains: on a system that allows colons in file names, a relative directory literally named "file:" or "qrc:" with something below it now reads as a URL. I accept that, because writing "./" in front of it is enough to keep it a path. Existing callers are safe: the scheme test passes root.path(), a plain directory path, and that goes through untouched.

Not every URL with one of these prefixes names a place on its own. "qrc://app" is an easy slip for "qrc:/app", and there "app" is the host and the path is empty. "file:///srv/app#1" has a fragment, so converting it blindly would quietly serve "/srv/app", a different directory from the one the author probably had in mind. I do not want to guess in either case. isPlainLocation() requires a valid URL with an empty authority, a path, no query and no fragment.

When that check fails, the root is stored as given, which is the present outcome, and a qWarning() names the string. Silence would be the wrong choice here: the caller clearly meant a URL, and otherwise the only symptom would be pages that fail to load. A directory whose name really contains '#' or '?' can still be given as a file URL by writing the character as "%23" or "%3F", or simply as a plain path.

The authority check also leaves out file URLs that name a server, such as "file://server/share". toLocalFile() would turn that into "//server/share", which is a network share on Windows but an ordinary local path on most other systems. Since the meaning depends on the platform, I prefer the warning, and a host that wants a share can pass its path directly. Support for it can be added later without disturbing the other forms.

The helpers go into an anonymous namespace at the top of Kavri, because nothing outside the setter needs them, and the public signature of setRoot() stays as it is. The new direct uses are QUrl and the streaming form of qWarning(), so I include QUrl and QDebug explicitly. The comment about the settings gains a sentence on the stored form, because it is where a reader learns what install() copies.

Tests should pin down root() after setRoot(), which needs no profile. Worth covering are "qrc:/app" and "qrc:///app" giving ":/app", an encoded space in a file URL being decoded, and ":/app" plus a temporary directory's path coming back unchanged. Two more cases should expect the warning and the original string: "qrc://app" and a file URL with a fragment. For the file case, building the URL with QUrl::fromLocalFile() from a temporary directory keeps the test independent of the platform's path syntax. One request served from a root set that way would confirm that the handler receives a usable path.

@@ -5,15 +5,67 @@
 #include "scheme/appschemehandler.h"
 #include "scheme/schemeregistry.h"
 
+#include <QDebug>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 
 namespace Kavri {
 
+namespace {
+
+// The slash belongs to both prefixes: without it, a relative directory such as "file:backup" would
+// be taken for a URL. A directory really named "qrc:" or "file:" can be given as "./file:/...".
+bool isResourceUrl(const QString &root)
+{
+    return root.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+}
+
+bool isFileUrl(const QString &root)
+{
+    return root.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether url is a path and nothing else. In "qrc://app" the "app" is a host, and in
+// "file:///srv/app#1" the "#1" is a fragment; dropping either would serve another place than the
+// one that was written.
+bool isPlainLocation(const QUrl &url)
+{
+    return url.isValid()
+        && url.authority().isEmpty()
+        && !url.path().isEmpty()
+        && !url.hasQuery()
+        && !url.hasFragment();
+}
+
+// The path QFile and QDir understand for a root given as a path, a qrc: URL or a file: URL:
+// "qrc:/app" becomes ":/app", and "file:///srv/my%20app" becomes "/srv/my app". Paths come back
+// unchanged, and so does a URL that is no plain location, with a warning.
+QString pathOfRoot(const QString &root)
+{
+    const bool resource = isResourceUrl(root);
+    if (!resource && !isFileUrl(root))
+        return root;
+
+    const QUrl url(root);
+    if (!isPlainLocation(url)) {
+        qWarning() << "Kavri::AppScheme: the root URL must have a path and no host, query or"
+                   << "fragment; using it as a path:" << root;
+        return root;
+    }
+    if (resource)
+        return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+    // Takes care of the slash before a Windows drive letter, too.
+    return url.toLocalFile();
+}
+
+} // namespace
+
 // Holds the settings for serving the front end and turns them into a handler on a profile. The
 // scheme has to be registered before the engine starts; install() then copies root, policy and
 // fallback into a new handler, so setters called afterwards change nothing until install() runs
-// again.
+// again. A root given as a qrc: or file: URL is converted by its setter, so what is stored and
+// copied is the path the URL names.
 QByteArray AppScheme::name()
 {
     return appSchemeName();
@@ -66,9 +118,11 @@
 
 void AppScheme::setRoot(const QString &root)
 {
-    rootPath = root;
+    // Converted here and not in install(), so that root() and the handler agree on the path.
+    rootPath = pathOfRoot(root);
 }
 
+// Returns the path that is served, which for a root set as a URL is not the string that was passed.
 QString AppScheme::root() const
 {
     return rootPath;
